Building the element-to-lines index reserves one counter per element for every stripe, and the number of stripes depends on the processor count alone. On a machine with many cores, a short log, or one that names very many elements, therefore allocates and walks a counter table far larger than its number of lines warrants. Keep the working memory and the set-up cost of the build in proportion to the log, while large logs with few elements still spread over the cores. The lines of each element, their order and their repeats must stay as they are.

The build cuts the log into `stripes` pieces, counts each element's lines per stripe, turns those counts into write positions and then fills the lists in a second pass. The counts live in one table of `stripes * elementCount` cells of type `qsizetype`. At present `stripes` is four times `Dispatch::processorCount()` and nothing else, and it is fixed before the elements have been numbered. The table therefore grows with the machine and with the number of elements, but never with the number of lines it serves.

Take 16 threads, which give 64 stripes. A log of 2,000 lines whose targets name 600 elements gets a stripe length of 32 and a table of 38,400 counters, which is about nineteen counters for each line. A log of 100,000 lines naming 40,000 elements gets 2,560,000 counters, or about 20 MB with 8-byte integers. All of these cells are zeroed, and all are visited again by the single-threaded loop that turns counts into positions. In both cases that loop handles far more cells than there are lines.

The cause is that the stripe length takes only one of the relevant costs into account. Spreading the lines over the threads sets one lower limit for it. A second limit should come from the row of counters that each stripe carries, because a stripe has to hold enough lines to justify its row. A third is a plain minimum, since handing out a stripe of a few dozen lines is hardly worth it. I take the largest of the three as the stripe length and derive the stripe count from it, instead of the other way round.

With four counters allowed per line, a stripe has at least a quarter as many lines as there are elements. Every stripe but the last is full, so the whole table has at most four counters per line of the log plus one extra row. The minimum length is 1,024 lines. In the first example the three limits are 32, 150 and 1,024, so there are 2 stripes and 1,200 counters. In the second they are 1,563, 10,000 and 1,024, so there are 10 stripes and 400,000 counters. A log of 1,000,000 lines with 5,000 elements keeps its length of 15,625 and its 64 stripes, so the large case is spread as widely as before.

This choice needs `elementCount`, so the stripes can only be cut once the target map's elements have been numbered. The debug message about stripes moves along with them. It keeps its text, but it now appears after the numbering and reports the smaller number when fewer stripes are used. That is the one difference someone reading the `lcTopCallStats` output could notice.

`Dispatch::concurrentForRanges` looks like a shortcut, because it takes a chunk length directly. However, it only promises consecutive ranges of at most that length, not that each begins at a multiple of it. Both passes must agree exactly on which lines belong to row `k`, so deriving `k` from a range's start would rest on something the function does not state. I also considered dropping the table and giving each stripe its own hash map of counts. That would bring hashing into the innermost loop and then need a merge step, whereas a bounded table keeps the two-pass scheme intact.

Two smaller costs in the same build belong to this work. The element numbers of each target-map entry sit in a vector of vectors, so every entry with at least one element has its own heap block. One flat vector of numbers, with an array of start positions that has one more place than there are entries, holds the same sequence. An entry without elements simply has equal start and end positions. An element named twice by one target still appears twice in its entry, so it still counts twice.

The other cost is the loop that computes write positions. It fixes an element and steps through all stripes, so consecutive reads lie `elementCount` cells apart. Keeping a running total per element lets it go through the table row by row, in the order the table lies in memory. Each cell still receives the sum of the same element's counts in earlier stripes, so the positions follow the same rule. For counts of 3, 0 and 2 in three stripes, both loops leave 0, 3 and 3 and give a total of 5. The final totals then size the lists and provide their start pointers in one loop.

The edge cases are mild. An empty log would come out at zero stripes, so I keep at least one, which then covers an empty range. With no elements the table is empty and no line reaches the counting callback. Longer stripes do mean that a requested stop is noticed a little later, because `concurrentForEach` stops handing out indices between stripes. For short logs that delay should be negligible. Integer division that rounds up replaces the detour through `double`, so `<cmath>` gives way to `<algorithm>`.

A test should pin down the results rather than the stripe count, which depends on the machine. The query lists and the probe tool both read the index through `linesForElement`, so that is the place to check. A log of 2,500 lines is useful, because with few elements and 64 possible stripes it is cut at lines 1,024 and 2,048. One element named throughout must list its lines in log order across those cuts. Further cases are a target that names one element twice, a target that names none, and a log with many more elements than lines.

@@ -2,10 +2,34 @@
 #include "platform/logging.h"
 #include "topcallstats/topcallstatsprovider.h"
 
-#include <cmath>
+#include <algorithm>
 #include <unordered_map>
 
 namespace vantrel {
+
+namespace {
+
+// No stripe is planned shorter than this: handing one out is not free.
+constexpr qsizetype kMinStripeLines = 1024;
+// How many counters a stripe may have for each of its lines.
+constexpr qsizetype kCountersPerLine = 4;
+
+qsizetype dividedRoundingUp(qsizetype value, qsizetype divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The number of lines in one stripe. Every stripe has a counter for every
+// element, so a short log, or one that names very many elements, is cut into
+// fewer stripes than the threads could take.
+qsizetype stripeLengthFor(qsizetype lineCount, qsizetype elementCount)
+{
+    const qsizetype spread = dividedRoundingUp(lineCount, 4 * qsizetype(Dispatch::processorCount()));
+    const qsizetype worthItsCounters = dividedRoundingUp(elementCount, kCountersPerLine);
+    return std::max({ spread, worthItsCounters, kMinStripeLines });
+}
+
+} // namespace
 
 // Two passes over stripes of the lines, without locks: the first counts each
 // element's lines per stripe, the second writes every line into its place
@@ -16,16 +40,14 @@
 {
     elementMapForLines.clear();
     const qsizetype lineCount = topCallStatsLines.size();
-    const qsizetype stripes = 4 * qsizetype(Dispatch::processorCount());
-    const qsizetype stripeLength = qsizetype(std::ceil(double(lineCount) / double(stripes)));
-    qCDebug(lcTopCallStats).noquote() << QStringLiteral("•••••• Stripes = ") + QString::number(stripes)
-            + QStringLiteral("       lineCount = ") + QString::number(lineCount);
 
     // The elements of each target-map entry as numbers, made once; an
-    // element named twice by one target counts twice.
+    // element named twice by one target counts twice. Entry i has the numbers
+    // from firstOfEntry[i] up to, not including, firstOfEntry[i + 1].
     std::vector<XmlNode> elements;
     std::unordered_map<_xmlNode *, quint32> numberOf;
-    std::vector<std::vector<quint32>> elementsOfEntry(size_t(targetMapLines.size()));
+    std::vector<quint32> elementNumbers;
+    std::vector<size_t> firstOfEntry(size_t(targetMapLines.size()) + 1, 0);
     for (qsizetype i = 0; i < targetMapLines.size(); ++i) {
         for (const TargetPart &part : std::as_const(targetMapLines.at(i)->parts)) {
             if (part.node.isNull())
@@ -33,8 +55,9 @@
             const auto [it, added] = numberOf.try_emplace(part.node.raw(), quint32(elements.size()));
             if (added)
                 elements.push_back(part.node);
-            elementsOfEntry[size_t(i)].push_back(it->second);
+            elementNumbers.push_back(it->second);
         }
+        firstOfEntry[size_t(i) + 1] = elementNumbers.size();
     }
     const auto forEachElementOfLine = [&](const TopCallStatsLine *line, auto fn) {
         if (line->targetId >= m_targetMapByTargetId.size())
@@ -42,15 +65,21 @@
         const qint32 entry = m_targetMapByTargetId[line->targetId];
         if (entry < 0)
             return;
-        for (const quint32 element : elementsOfEntry[size_t(entry)])
-            fn(element);
+        const size_t end = firstOfEntry[size_t(entry) + 1];
+        for (size_t i = firstOfEntry[size_t(entry)]; i < end; ++i)
+            fn(elementNumbers[i]);
     };
+
+    const size_t elementCount = elements.size();
+    const qsizetype stripeLength = stripeLengthFor(lineCount, qsizetype(elementCount));
+    const qsizetype stripes = std::max(qsizetype(1), dividedRoundingUp(lineCount, stripeLength));
+    qCDebug(lcTopCallStats).noquote() << QStringLiteral("•••••• Stripes = ") + QString::number(stripes)
+            + QStringLiteral("       lineCount = ") + QString::number(lineCount);
     const auto stripeRange = [&](size_t k) {
         const qsizetype begin = std::min(lineCount, qsizetype(k) * stripeLength);
         return std::pair { begin, std::min(lineCount, begin + stripeLength) };
     };
 
-    const size_t elementCount = elements.size();
     // counts[k * elementCount + e]: the lines of element e in stripe k, then
     // where stripe k starts writing them.
     std::vector<qsizetype> counts(size_t(stripes) * elementCount, 0);
@@ -60,19 +89,22 @@
         for (qsizetype i = begin; i < end; ++i)
             forEachElementOfLine(topCallStatsLines.at(i), [own](quint32 element) { ++own[element]; });
     });
+    // Stripe by stripe, in the order the table lies in memory.
+    std::vector<qsizetype> totals(elementCount, 0);
+    for (size_t k = 0; k < size_t(stripes); ++k) {
+        qsizetype *row = counts.data() + k * elementCount;
+        for (size_t e = 0; e < elementCount; ++e) {
+            const qsizetype count = row[e];
+            row[e] = totals[e];
+            totals[e] += count;
+        }
+    }
     std::vector<TopCallStatsLineList> lists(elementCount);
+    std::vector<TopCallStatsLine **> starts(elementCount);
     for (size_t e = 0; e < elementCount; ++e) {
-        qsizetype total = 0;
-        for (size_t k = 0; k < size_t(stripes); ++k) {
-            const qsizetype count = counts[k * elementCount + e];
-            counts[k * elementCount + e] = total;
-            total += count;
-        }
-        lists[e].resize(total);
+        lists[e].resize(totals[e]);
+        starts[e] = lists[e].data();
     }
-    std::vector<TopCallStatsLine **> starts(elementCount);
-    for (size_t e = 0; e < elementCount; ++e)
-        starts[e] = lists[e].data();
     Dispatch::concurrentForEach(size_t(stripes), [&](size_t k) {
         qsizetype *next = counts.data() + k * elementCount;
         const auto [begin, end] = stripeRange(k);
